The four buttons of the side panel can only be used with the mouse or by tabbing to them, which takes the player away from the field in mid-game. Let F2 start a new game, F5 save the level, F9 load it and F1 open the backstory while the main window is active. Holding a key must act once, and hovering over a button should show its key.

The panel buttons are wired through their `clicked` signals, and only `start` has a second connection, from `KeyDown` to `start_KeyDown`: `Command3`, for instance, connects `QToolButton::clicked` to `Command3_Click` and takes the focus through `Qt::StrongFocus`. So a player whose focus is on the field has to tab to a button or reach for the mouse. Nothing in the button construction assigns a key, and `MakePictureButton` gives a button an icon, a font and an accessible name but no tooltip, so a hovering mouse gets no hint either.

I want a key to do exactly what a click does, so the new helper `BindKey` connects a `QShortcut` to `QAbstractButton::click` and does not call the handlers directly. The obvious alternative is `setShortcut` on the button, but it offers no public way to turn auto-repeat off for the button's own shortcut, and `setText` on a button clears a shortcut set before it. A held F2 that repeats would throw away one fresh level after another, and a held F5 would keep rewriting the save, so `setAutoRepeat(false)` matters here. Another way is to test for the keys in the field's key handler, but that would cover only the field and need the same again for the start button.

I choose function keys because the game is in Russian and its player may have either a Cyrillic or a Latin layout active; F1, F2, F5 and F9 are the same key in both, while a letter combination would depend on how the platform maps it. The shortcut's parent is the button and its context is the default window context. It therefore works wherever the focus is in the main window, stays quiet while a modal message box or another game window is active, and stops working if the button is ever disabled.

Take F5 pressed with the focus on the field. At present it arrives there as an ordinary key press, and the save button is not clicked. With the binding, `Command1` is clicked once, and its tooltip reads "сохранить уровень (F5)". Holding F9 clicks `Command2` once, however long the key stays down. Ctrl+F5 does not match the binding and still goes to the focused control. The one change for the existing key handlers is that these four plain keys no longer reach the field or the start button as key presses; none of them is an arrow key, so moving the token is unaffected.

A key leaves the focus on the field, where a mouse click or a tab may have moved it to the button. The new-game and load handlers already tell `SayAfterButton` whether the focus came back, and it announces the reading when it did not, so a screen reader should probably still hear the result; that is worth checking by ear. Accessible names and descriptions keep their texts. A test should send each key to the field in an active window and expect one `clicked` from the matching button, send an auto-repeated press and expect no further click, and compare the four tooltips.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 
@@ -62,6 +63,20 @@
     button->setFont(PanelFont(13.5));
     button->setAccessibleName(accessibleName);
     return button;
+}
+
+// Makes key click the button wherever the focus is in its window, and shows the key in the
+// button's tooltip. The shortcut belongs to the button, so a disabled button ignores its key.
+void BindKey(QAbstractButton* button, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, button);
+    // A key held down counts once: repeats would lay level after level or rewrite the save.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)")
+            .arg(button->accessibleName(), sequence.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -175,6 +190,13 @@
     Command3->setFocusPolicy(Qt::StrongFocus);
     Command3->setAutoFillBackground(true);
     connect(Command3, &QToolButton::clicked, this, &Form1::Command3_Click);
+
+    // Function keys are the same under a Cyrillic and a Latin keyboard layout; letters are not.
+    // The field and the start button no longer get these keys as key presses.
+    BindKey(start, Qt::Key_F2);
+    BindKey(Command1, Qt::Key_F5);
+    BindKey(Command2, Qt::Key_F9);
+    BindKey(Command3, Qt::Key_F1);
 }
 
 void Form1::SetTabOrder()
